The processor graph accepts several misuses without a word. A processor placed at either end index never runs. A processor with no room for another parameter listener silently stops informing its node. Retired nodes can pile up unnoticed. Re-preparing a placed processor, changing the graph's rate or block size, or destroying the graph during a running block is a race that nobody hears about.

Please have the graph report these situations on standard error, with enough detail to find the cause. What the graph does must stay the same, normal use must stay quiet, and the process methods must not log.

The graph is edited by its owner while the audio thread may be walking the chain, so most mistakes in using it show up as sound, not as errors. A slot stays silent, or a block glitches once in a thousand, and the code that caused it returned normally. Several of these mistakes are detectable at the moment they happen, because the graph already holds the information it needs. It simply drops that information today.

The clearest case is the listener registration. Both the Node constructor and replaceProcessor call addParameterChangeListener and ignore its result. That function is declared to return false when the component is full, and the limit is the constant maxListeners, which is 32. After a refusal, the node keeps whatever chooseStereoRoutine(false) decides at placement, and parameter changes no longer reach it. A later bypass therefore probably leaves the widening point of the chain where it was. I want the refusal reported in both places, with the slot and the processor's address.

The second case is the pair of end indices in setSlotProcessor. With slot equal to INT_MAX, the walk arrives at the output node, the comparison with q->getSlotIndex() succeeds, and replaceProcessor hands the processor to that node. The output node only copies samples, so the processor is held but never runs. With slot equal to INT_MIN, no comparison succeeds, q becomes null after the output node, and the function returns with nothing placed. Both calls look successful to the caller, since the return type is void.

As a worked example, take a graph with ordinary nodes at slots 2 and 5. Today, setSlotProcessor(INT_MIN, p) visits the input node, 2, 5 and the output node, then returns silently. Afterwards it still returns without placing p, but one line on standard error says that slot -2147483648 is the input node's index and that p is not placed. Placing p at slot 3 in the same graph prints nothing, because that call takes the insertion path, provided p accepts the listener.

I considered rejecting the end indices up front, and I decide against it. The request is for diagnostics, and an early return would change what the output node holds after an INT_MAX call. So I report at the two points where the walk actually discovers the problem and let the existing path continue. The test for the output node is its kind rather than its index, which states directly why the placement is useless.

The third group is about running blocks. AudioBlockEpoch has an odd count while a block runs, and isInsideBlock exposes exactly that. The documentation of AudioProcessor says that rate and block size are plain fields that may change only while no other thread processes. The documentation of setSlotProcessor says that a processor must not be prepared while a block may be inside it. Deleting the chain under a running block is worse still. None of these rules is checked at present, so I add one check that reports a named event when the graph is inside a block.

For preparation, the check must not fire on ordinary use. Placing a fresh processor while audio runs is the whole point of the graph, and preparing it then is correct because no block can reach it yet. The report therefore requires that the processor is already in this chain. If the count is 7 and p sits in slot 2, setSlotProcessor(4, p) with preparation enabled reports the race. With the count at 8, or with prepare false, it stays quiet.

This check is a snapshot, and I accept that. A block can begin right after the test and the race goes unreported, so silence proves nothing. The opposite error is harder to make: when the line appears, the count was odd at that moment. A processor that runs in another graph is not detected either, since this graph has no view of the other one's epoch. Waiting for the block to end would hide the caller's mistake and could stall the editing thread, so I only report.

The last case is the retired list. removeSlotProcessor puts each removed node at the front and returns true, and nothing notices when the list keeps growing. That can mean that releaseRetiredNodes is never called, that it is asked to keep very many nodes, or that a block never ends. One line per removal would be noise, so I report at lengths 64, 128, 256 and so on. The list grows by one per removal, so a steadily growing list produces one line at each of those lengths.

The number alone does not separate the causes, so the report also counts the nodes whose ticket is not yet past. Suppose the list has 63 nodes and a removal happens with the count at 10. Today the list silently becomes 64 long. Afterwards the line says that 64 nodes are waiting and 0 of them may be inside a running block, which points at the release calls. If most were in use instead, a block that does not end would be the suspect. An owner that deliberately retains 64 or more nodes would see the line too, so I word it as an observation, not an accusation.

As for output, I use std::cerr with an std::ostringstream. The project may well have a logging facility of its own, but that still has to be checked, and the standard library is enough here. Building the complete line first and writing it with one insertion keeps reports from two threads from mixing easily. Variadic parts avoid a printf format that could disagree with the types of its arguments.

The thread matters more than the format. Formatting allocates and the stream may block, which is unacceptable in a process method. Every report sits in a path that edits, reconfigures or destroys the graph, and none is in a processing routine. The insertion path already allocates a node, so it is not meant for the audio thread anyway. On the quiet path the extra cost is a comparison or an atomic load, plus one walk of the chain when a processor is prepared for placement.

The helpers go into an unnamed namespace in the source file, because no other file needs them and the class declaration can stay as it is. They use only public members of the graph and its nodes. The one piece that reads the private retiredAt field has to stay inside removeSlotProcessor, which is a member of the graph and therefore has access to it.

A test can redirect the buffer of std::cerr and place a processor at INT_MAX and at INT_MIN, expecting one line each that contains the index. It can fill a processor's 32 listener places and expect a line on placement, and retire 64 nodes and expect exactly one line at the last removal. A run of ordinary placements, replacements and removals with few retired nodes should print nothing. The results already checked for chain order, retirement and release should hold unchanged, because no store, link or return value differs.

@@ -10,10 +10,65 @@
 #include "framework/processors/SampleRuns.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace Corvane
 {
 using Graph = ProgrammableSpecializedAudioProcessorGraph<double>;
+
+// ---- Diagnostics
+
+namespace
+{
+// Writes one line about a use of the graph that is accepted but cannot work as the caller expects.
+// Formatting allocates and the stream may block, so this belongs to the thread that edits the chain
+// and must never be reached from a process method.
+template <typename... Parts>
+void reportGraphFault(const Parts&... parts)
+{
+    // Built completely and then written at once, so reports of two threads do not easily mix
+    // within a line.
+    std::ostringstream line;
+    line << "graph diagnostics: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A processor has room for a limited number of listeners. A node that is refused hears of no
+// parameter change, so it keeps the stereo routine chosen when the processor was placed.
+void reportRefusedListener(int slot, const Graph::Processor* p)
+{
+    reportGraphFault("slot ", slot, ": processor ", p, " has no room for another parameter listener (limit ",
+                     ProgrammableComponent::maxListeners,
+                     "), so bypassing it will not change where the chain widens");
+}
+
+// For events that must not coincide with a block. It looks at one moment only: a block that starts
+// right afterwards goes unnoticed, so silence does not prove that the event was safe.
+void reportRunningBlock(const Graph& graph, const char* event)
+{
+    if (graph.getBlockEpoch().isInsideBlock())
+        reportGraphFault("graph ", &graph, ": ", event, " while a block is running");
+}
+
+// Looks at the linked nodes only, not at the retired ones, which have given up their processors.
+bool isInChain(const Graph& graph, const Graph::Processor* processor)
+{
+    for (const Graph::Node* node = &graph.getInputNode(); node != nullptr; node = node->getNext())
+        if (node->getProcessor() == processor)
+            return true;
+    return false;
+}
+
+// The lengths of the retired list that get a report: 64, 128, 256 and so on. The list grows by one
+// node at a time, so a steady growth gives one line per doubling and not one per removal.
+bool isBacklogMark(int pending)
+{
+    return pending >= 64 && (pending & (pending - 1)) == 0;
+}
+} // namespace
 
 // ---- Node
 
@@ -25,8 +80,8 @@
     // Relaxed order is enough here because no other thread can reach the node until
     // setSlotProcessor links it.
     processor.store(p, std::memory_order_relaxed);
-    if (p != nullptr)
-        p->addParameterChangeListener(this);
+    if (p != nullptr && !p->addParameterChangeListener(this))
+        reportRefusedListener(slotIndex, p);
     chooseStereoRoutine(false);
 }
 
@@ -73,7 +128,8 @@
     stopListening();
     if (p != nullptr)
     {
-        p->addParameterChangeListener(this);
+        if (!p->addParameterChangeListener(this))
+            reportRefusedListener(slotIndex, p);
         setNumInputs(p->getNumInputs());
         setNumOutputs(p->getNumOutputs());
     }
@@ -287,6 +343,9 @@
 
 Graph::~ProgrammableSpecializedAudioProcessorGraph()
 {
+    // A block still running here would go on through deleted nodes. The owner has to stop the audio
+    // first; the graph can only tell that this did not happen.
+    reportRunningBlock(*this, "destroyed");
     // Takes the whole linked chain with it, but not the processors, which the graph does not own.
     delete inputNode;
 }
@@ -308,6 +367,10 @@
     // still changing.
     if (processor != nullptr && prepare)
     {
+        // A new processor may be prepared at any time, as no block of this graph can reach it yet.
+        // One that is already in the chain may be in use right now.
+        if (isInChain(*this, processor))
+            reportRunningBlock(*this, "a processor already in the chain is prepared again");
         processor->setSampleRate(getSampleRate());
         processor->setBlockSize(getBlockSize() < 1 ? 1024 : getBlockSize());
         processor->setTempo(getTempo());
@@ -317,9 +380,19 @@
     {
         Node* q = p->getNext();
         if (q == nullptr)
+        {
+            // Only INT_MIN comes this far: any other slot is either found or fits between two
+            // nodes on the way.
+            reportGraphFault("graph ", this, ": slot ", slot, " is the index of the input node, so processor ",
+                             processor, " is not placed");
             return;
+        }
         if (q->getSlotIndex() == slot)
         {
+            // INT_MAX finds the output node, which takes the processor but only copies samples.
+            if (q->getKind() != Node::ordinary)
+                reportGraphFault("graph ", this, ": slot ", slot,
+                                 " is the index of the output node, which never runs processor ", processor);
             q->replaceProcessor(processor);
             return;
         }
@@ -375,6 +448,18 @@
         node->retiredAt = getBlockTicket();
         // Newest first, so the oldest nodes sit at the end, where releaseRetiredNodes starts.
         retiredNodes.insertFirst(node);
+        const int pending = retiredNodes.size();
+        if (isBacklogMark(pending))
+        {
+            // Tells the two causes apart: with none in use the list is not being released, with
+            // many in use a block does not come to its end.
+            int inUse = 0;
+            for (int i = 0; i < pending; ++i)
+                if (!isPastBlockBoundary(retiredNodes[i]->retiredAt))
+                    ++inUse;
+            reportGraphFault("graph ", this, ": ", pending, " retired nodes are waiting for deletion, ", inUse,
+                             " of them possibly inside a running block");
+        }
         return true;
     }
     return false;
@@ -408,6 +493,8 @@
 
 void Graph::sampleRateChanged(float rate)
 {
+    // Rate and block size are plain fields that a running block reads, here and in the processors.
+    reportRunningBlock(*this, "sample rate changed");
     // Every node and its processor, even one that already had the rate, so the walk never stops early.
     forEachNode([rate](Node& node) {
         node.setSampleRate(rate);
@@ -418,6 +505,7 @@
 
 void Graph::blockSizeChanged(int frames)
 {
+    reportRunningBlock(*this, "block size changed");
     forEachNode([frames](Node& node) {
         node.setBlockSize(frames);
         if (auto* p = node.getProcessor())
